FrameCapture::Open sometimes reports success for a capture folder that no frame can reach, so the run plays through and its frames are missing or land somewhere else. This happens when the working folder's path cannot be determined for a relative folder, when the folder is reachable only by its relative path, and when its absolute path leaves no room for even a five-digit frame name. Open should fail with a message in these cases, before any frame is presented. Folders that work today must keep working and keep the same frame paths.

Open tests one path and then stores another. The mkdir, stat and access calls all use folder exactly as the caller passes it, while m_Folder receives the result of AbsoluteToWorkingFolder(folder). For an absolute folder the two strings are the same. For a relative folder they differ, and the checks then say nothing certain about the path that PathForFrame later builds its names from.

The clearest fault is in AbsoluteToWorkingFolder itself. When getcwd returns nullptr, the function hands back the relative folder unchanged. The comment above it explains why that is wrong: the engine's file layer resolves a relative path against the data folder. The fallback therefore produces the very result the function exists to prevent, and Open still returns true.

A concrete input is the folder "." when the working folder has been removed after the process entered it. On Linux, mkdir(".") fails with EEXIST, which is tolerated. stat still reports a directory and access normally passes, but getcwd fails with ENOENT. Today m_Folder becomes "." and PathForFrame(1) gives "./frame-00001.png", which then counts from the data folder. With the change, Open returns false and the message ends in the system's text for ENOENT.

The second fault needs no failing getcwd. Suppose the working folder is /srv/a/run and the process may not search /srv/a. A relative mkdir("frames") starts from the working folder and succeeds, and so do the stat and access calls. The stored path is /srv/a/run/frames, however, and opening anything through it fails with EACCES. Today Open returns true and the due frames fail one by one. When mkdir is given the absolute path, it fails with EACCES and Open reports that at once.

So I resolve the folder first and run all the checks on the resolved path. AbsoluteToWorkingFolder has to be able to fail, so it returns bool, fills an absolute output and writes a message into error, which is the same convention Open uses. Resolving before mkdir also means that a failed getcwd leaves no newly made folder behind.

I considered keeping the relative path when getcwd fails and changing only how it is opened. That does not help here, because the comment says the file layer gives relative paths a different meaning, and this file does not control that layer. Calling getcwd again with a larger buffer does not help either: a working folder longer than PATH_MAX yields an absolute path that the system calls refuse anyway. I use PATH_MAX for the buffer instead of the bare 4096, so that its size and the length check rest on the same limit.

The third fault is length. A folder path can be short enough for mkdir and stat and still leave no room for the frame name. The name for frame 1, including its slash, is "/frame-00001.png", which is 16 characters. With PATH_MAX at 4096, counting the terminating zero, a folder path of 4079 characters gives a frame path of 4095, which fits. A folder path of 4080 gives 4096, which does not. Today both are accepted; with the change the second one is refused.

To measure that path without repeating the name format, I move the formatting out of PathForFrame into a local FramePath that takes the folder as an argument. PathForFrame then passes m_Folder, so its results are unchanged, including the minimum width of five digits. Open can measure the path before m_Folder is set, which matters because a failed Open must leave the earlier state untouched. I measure frame 1 because five digits is the shortest name. Six-digit frame numbers need one more character, and I do not refuse a folder on their account, since a short run into it works today.

The length test joins the existing condition that reports "cannot write frames into", because that sentence is accurate for this case too. A path that is too long for mkdir itself still gets the mkdir message first. The cost is that an empty folder may be left behind when only the frame name does not fit. I accept that in exchange for keeping the present messages in their present order.

The messages keep quoting folder as the caller wrote it, since that is the spelling the user typed on the command line. One visible difference remains: with a removed working folder and a folder such as "frames", Open already fails today in mkdir, and it now fails earlier with the working-folder message. The result is still false. The opening comment of the file also needs a small correction, because it says Open checks the folder and stores it without mentioning that the path is made absolute first.

The existing test that opens "frames" from a working folder and expects PathForFrame(1) to end in /frames/frame-00001.png pins the ordinary relative case, and it should hold as it is. New tests should remove the working folder and expect Open(".") to be false with a non-empty error and IsOpen() still false. Another should open a good folder first and check that PathForFrame is unchanged after such a failure. The case of the unsearchable parent needs a user without root rights, so a test for it probably has to skip itself when run as root.

@@ -1,12 +1,13 @@
 /*
- * Counts presented frames and writes the due ones as PNG files. Open checks the folder and stores
- * it, and a stored folder is what marks the capture as open; until then frames are neither counted
- * nor written. The display overload only supplies size and a read callback to the general one,
- * which does the work.
+ * Counts presented frames and writes the due ones as PNG files. Open makes the folder's path
+ * absolute, checks that path and stores it, and a stored folder is what marks the capture as open;
+ * until then frames are neither counted nor written. The display overload only supplies size and a
+ * read callback to the general one, which does the work.
  */
 #include "PlatformDependent/Linux/FrameCapture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,15 +22,31 @@
 {
 // The folder comes from the command line, so a relative one means relative to
 // where the player was started; the engine's file layer would resolve it
-// against the data folder instead.
-std::string AbsoluteToWorkingFolder(const std::string& folder)
+// against the data folder instead. False (with a message) when the working
+// folder's path cannot be had: the relative folder must not be used then.
+bool AbsoluteToWorkingFolder(const std::string& folder, std::string& absolute, std::string& error)
 {
     if (folder[0] == '/')
-        return folder;
-    char working[4096];
+    {
+        absolute = folder;
+        return true;
+    }
+    char working[PATH_MAX];
     if (getcwd(working, sizeof(working)) == nullptr)
-        return folder;
-    return std::string(working) + "/" + folder;
+    {
+        error = "cannot find the working folder for the capture folder '" + folder + "': " + std::strerror(errno);
+        return false;
+    }
+    absolute = std::string(working) + "/" + folder;
+    return true;
+}
+
+std::string FramePath(const std::string& folder, int frame)
+{
+    char name[32];
+    // Five digits is a minimum width: frame 123456 gives frame-123456.png.
+    std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
+    return folder + "/" + name;
 }
 } // namespace
 
@@ -40,21 +57,30 @@
         error = "the capture folder is empty";
         return false;
     }
+    // The frames are written through the absolute path, so that is the one to check: a relative
+    // path can work where the absolute one does not, as below a parent that may not be searched.
+    std::string absolute;
+    if (!AbsoluteToWorkingFolder(folder, absolute, error))
+        return false;
     // Only the last part of the path is made, so a missing parent is an error. EEXIST also covers
     // a plain file of that name, which the S_ISDIR test below refuses.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdir(absolute.c_str(), 0777) != 0 && errno != EEXIST)
     {
         error = "cannot make the capture folder '" + folder + "': " + std::strerror(errno);
         return false;
     }
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0)
+    // PATH_MAX counts the terminating zero. Frame 1 has the shortest name, so a folder without
+    // room for it has room for none.
+    const bool tooLong = FramePath(absolute, 1).size() >= PATH_MAX;
+    if (tooLong || stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        access(absolute.c_str(), W_OK | X_OK) != 0)
     {
         error = "cannot write frames into '" + folder + "'";
         return false;
     }
     // The members are set after the checks, so a failed Open leaves the earlier state untouched.
-    m_Folder = AbsoluteToWorkingFolder(folder);
+    m_Folder = absolute;
     m_Every = every;
     m_LastFrame = lastFrame;
     return true;
@@ -62,10 +88,7 @@
 
 std::string FrameCapture::PathForFrame(int frame) const
 {
-    char name[32];
-    // Five digits is a minimum width: frame 123456 gives frame-123456.png.
-    std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
-    return m_Folder + "/" + name;
+    return FramePath(m_Folder, frame);
 }
 
 bool FrameCapture::FramePresented(GfxDisplay& display)
